The text form of a user's rights list is spelled out twice: InterpretaDireitos takes it apart, and ConexoGravaDireitos puts it together with its own ',' and ':'. The parsing loop is also hard to follow, because it clamps positions twice and needs a special check to refuse a trailing separator. Please rework this so that the separators are defined once, building the text is the visible counterpart of parsing it, and a trailing separator is refused by the same rule as any other empty pair. Stored texts, accepted and rejected lists, result codes and untouched outputs on failure must stay as they are.

The rights of a user are stored as one text such as "21:1,1:33", and two functions have to agree on that form. InterpretaDireitos searches for ',' and ':' when it reads, while ConexoGravaDireitos appends the same two characters from its own literals when it writes. Nothing in the code ties the two together, so a person who changes one side has to remember the other. The writer also mixes the text form with opening the key and storing the value, which are separate concerns.

The bigger difficulty is the parsing loop. It runs while lista is not empty, so it cannot tell "nothing follows" from "a separator was the last character". Both situations end with an empty text. To separate them, the loop compares fim + 1 with lista.size() before it shortens the text, and it needs std::min in two places because find gives npos when there is no ','. The comments there explain the arithmetic well, but they are long because the arithmetic is indirect.

The trailing separator shows this best. For "21:1,", which has five characters, the present loop sets fim to 4, takes "21:1" as the pair and pushes {21,1}. Then fim + 1 is 5, which equals the size, so the function returns CONEXO_E_DADOS_INVALIDOS. Without that one check, remove_prefix would empty the text and the list would be accepted as a single pair. Correctness therefore depends on a test that is easy to drop by accident.

What the loop lacks is the knowledge of whether a separator was found. I put that in a small helper, RetiraTrecho, which takes the piece before the first separator off the front of a text and returns whether the separator was there. When it was not, the piece is the whole text and the rest becomes empty. The npos case is then handled by one explicit branch, and no clamping is needed afterwards.

With that result the loop condition can say what it means. haPar starts as true when the text is not empty, and after each piece it takes the value that RetiraTrecho returned. A separator thus promises another pair, and the next round has to deliver it. An empty text still gives no round at all and S_OK with an empty list, which matters because a missing value also reaches the parser as an empty text.

On "21:1,", the new first round gives par as "21:1", leaves lista empty and sets haPar to true. The pair {21,1} goes into the local list. The second round takes an empty piece, the search for ':' in it finds nothing, and the function returns CONEXO_E_DADOS_INVALIDOS. The result is the same as today, but it now comes from the rule that also refuses ",21:1" and "21:1,,1:33". On "21:1,1:33" the first round leaves "1:33", the second finds no ',' and sets haPar to false, and the result is {21,1} and {1,33} as before.

The same helper can split a pair at its ':'. After that call, modulo holds the left side and par holds everything to the right, so InterpretaCodigo receives exactly the texts that it receives now. For "21:1:2" the right side is still "1:2", which is no plain decimal code, and for "21:" it is still empty. I keep calling InterpretaCodigo instead of converting numbers here, because the rule against leading zeros belongs to that shared function.

The limit of CONEXO_MAX_DIREITOS pairs needs some care. The size is still tested before the push, so a list of 4097 pairs fails instead of being cut short, and a list of 4096 pairs still passes. I put that test in the same condition as the parsing of the pair. This makes it run before the pair is examined instead of after it, but both failures return CONEXO_E_DADOS_INVALIDOS, so a caller cannot notice the order.

At present InterpretaDireitos clears its output at once, and ConexoLeDireitos protects its caller by parsing into a separate vector and moving it over on success. I move that protection into the parser, which fills lidos and assigns direitos only at the end. ConexoLeDireitos can then hand over its caller's vector directly. pGravados is still written after the parsing has succeeded, so both outputs keep their promise. Since std::move now serves the parser as well, I include the utility header that declares it.

For writing, I add MontaDireitos next to the parser, with the separators taken from kSeparadorPares and kSeparadorCodigos. Its loop is the present one, so {21,1},{1,33} gives "21:1,1:33" and an empty vector gives an empty text. ConexoGravaDireitos keeps its size check ahead of opening the key, and then passes the built text to GravaTexto. The check stays there and not in MontaDireitos, because an oversize list is an argument error of the entry point and has to be refused before the registry is touched.

I considered two other ways. One was to split the text with the Separa member of CZTString, which keeps the piece after the last separator and would catch the trailing case too. It would allocate a string for every pair before the limit is checked, though, while string_view pieces cost nothing. The other was to keep the loop and only name the two characters, but that would leave the trailing separator as a special case. I also leave duplicate pairs and their order alone, since stored order is part of what ConexoLeDireitos promises.

A test should pin down that behaviour stays the same at the edges. A written list must read back equal and in order, and an empty list must read back as empty with pGravados true. Stored texts "21:1,", ",21:1", "21:1,,1:33", "21:", ":1", "021:1" and "21:1:2" must each give CONEXO_E_DADOS_INVALIDOS, with a vector filled beforehand left as it was. A list of 4096 pairs must be accepted, and a stored text with 4097 short pairs must be refused.

@@ -2,7 +2,8 @@
  * Reads and writes a user's list of granted rights and the Enter-as-Tab setting in the user's
  * registry key. Each entry point opens the key through AbreUsuario, read-only for readers and for
  * writing otherwise, then uses the shared checked readers and writers. The rights text is parsed
- * by InterpretaDireitos into pairs and rebuilt with ',' and ':' when written. ConexoTemDireito
+ * by InterpretaDireitos into pairs and built from pairs by MontaDireitos, with the same two
+ * separators in both directions. ConexoTemDireito
  * searches a list that was already read and does not touch the registry.
  */
 #include "outside/conexo/conexo_direitos.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,9 @@
 
 constexpr char kValorDireitos[] = "Direitos";
 constexpr char kValorTestarEnter[] = "TestarEnter";
+// The rights text: between two pairs, and between the module and the right of one pair.
+constexpr char kSeparadorPares = ',';
+constexpr char kSeparadorCodigos = ':';
 // Two numbers of five digits, their colon and the separator, per pair.
 constexpr platform::DWORD kMaxTextoDireitos = CONEXO_MAX_DIREITOS * 12;
 
@@ -36,30 +41,50 @@
     return platform::HResultFromWin32(erro);
 }
 
-// "21:1,1:33" into pairs; an empty text is no pair.
+// Takes the piece before the first `separador` off the front of `resto`, and the separator with
+// it. False when there is no separator: the piece is then the whole text and nothing is left.
+bool RetiraTrecho(std::string_view& resto, char separador, std::string_view& trecho) {
+    const std::size_t fim = resto.find(separador);
+    trecho = resto.substr(0, fim);
+    if (fim == std::string_view::npos) {
+        resto = {};
+        return false;
+    }
+    resto.remove_prefix(fim + 1);
+    return true;
+}
+
+// "21:1,1:33" into pairs; an empty text is no pair. `direitos` changes only on S_OK.
 HRESULT InterpretaDireitos(std::string_view lista, std::vector<CONEXO_DIREITO>& direitos) {
-    direitos.clear();
-    while (!lista.empty()) {
-        // Without a ',' find gives npos, which min turns into the whole remaining text.
-        const std::size_t fim = std::min(lista.find(','), lista.size());
-        const std::string_view par = lista.substr(0, fim);
-        const std::size_t dois = par.find(':');
+    std::vector<CONEXO_DIREITO> lidos;
+    bool haPar = !lista.empty();
+    while (haPar) {
+        std::string_view par;
+        // A separator promises another pair, so "21:1," goes on to an empty one, which fails.
+        haPar = RetiraTrecho(lista, kSeparadorPares, par);
+        std::string_view modulo;
         CONEXO_DIREITO direito;
-        // Each side must be a plain decimal code: "21:", ":1", "021:1" and "21:1:2" all fail.
-        if (dois == std::string_view::npos || !InterpretaCodigo(par.substr(0, dois), direito.iModulo) ||
-            !InterpretaCodigo(par.substr(dois + 1), direito.iDireito)) {
+        // The size is checked before the push, so a list of 4097 pairs fails rather than being cut
+        // short. Each side of a pair must be a plain decimal code: "21:", ":1", "021:1" and
+        // "21:1:2" all fail.
+        if (lidos.size() == CONEXO_MAX_DIREITOS || !RetiraTrecho(par, kSeparadorCodigos, modulo) ||
+            !InterpretaCodigo(modulo, direito.iModulo) || !InterpretaCodigo(par, direito.iDireito)) {
             return CONEXO_E_DADOS_INVALIDOS;
         }
-        // Checked before the push, so a list of 4097 pairs fails rather than being cut short.
-        if (direitos.size() == CONEXO_MAX_DIREITOS) return CONEXO_E_DADOS_INVALIDOS;
-        direitos.push_back(direito);
-        // For "21:1," the pair ends one before the end; without this check the prefix removal
-        // would empty the text and the list would be accepted.
-        if (fim + 1 == lista.size()) return CONEXO_E_DADOS_INVALIDOS;  // a trailing separator
-        // min matters only when there is no separator, so that the whole text is removed.
-        lista.remove_prefix(std::min(fim + 1, lista.size()));
+        lidos.push_back(direito);
     }
+    direitos = std::move(lidos);
     return platform::S_OK;
+}
+
+// The inverse of InterpretaDireitos: {21,1},{1,33} gives "21:1,1:33", no pair gives an empty text.
+std::string MontaDireitos(const std::vector<CONEXO_DIREITO>& direitos) {
+    std::string lista;
+    for (const CONEXO_DIREITO& direito : direitos) {
+        if (!lista.empty()) lista += kSeparadorPares;
+        lista += std::to_string(direito.iModulo) + kSeparadorCodigos + std::to_string(direito.iDireito);
+    }
+    return lista;
 }
 
 }  // namespace
@@ -72,10 +97,8 @@
     // A missing value leaves lista empty, which parses as no pairs.
     const HRESULT hr = LeTexto(chave, kValorDireitos, kMaxTextoDireitos, lista);
     if (platform::FAILED(hr) && hr != kValorAusente) return hr;
-    std::vector<CONEXO_DIREITO> lidos;
-    // Parsed into a local vector so the caller's list is untouched on failure.
-    if (const HRESULT falha = InterpretaDireitos(lista, lidos); platform::FAILED(falha)) return falha;
-    direitos = std::move(lidos);
+    // The caller's list is untouched on failure.
+    if (const HRESULT falha = InterpretaDireitos(lista, direitos); platform::FAILED(falha)) return falha;
     // hr still holds the read result, so kValorAusente reports the value as not stored.
     if (pGravados) *pGravados = hr != kValorAusente;
     return platform::S_OK;
@@ -86,14 +109,8 @@
     if (direitos.size() > CONEXO_MAX_DIREITOS) return platform::E_INVALIDARG;
     Chave chave;
     if (const HRESULT hr = AbreUsuario(empresa, usuario, chave, true); platform::FAILED(hr)) return hr;
-    std::string lista;
-    for (const CONEXO_DIREITO& direito : direitos) {
-        if (!lista.empty()) lista += ',';
-        // For {21,1},{1,33} this builds "21:1,1:33". An empty vector writes empty text, which
-        // reads back as no pairs but as stored.
-        lista += std::to_string(direito.iModulo) + ':' + std::to_string(direito.iDireito);
-    }
-    return GravaTexto(chave, kValorDireitos, lista);
+    // An empty vector writes empty text, which reads back as no pairs but as stored.
+    return GravaTexto(chave, kValorDireitos, MontaDireitos(direitos));
 }
 
 HRESULT ConexoLeTestarEnter(const char* empresa, std::uint16_t usuario, bool& testarEnter) {
